When a check in the test of scripted attributes fails, the report is hard to use. It names only the attribute, which several cases share, and shows the getter's result as true or false instead of the code it returned. A failure should identify its case and give the result code with its explanation. The refused read of "X" should also be checked to leave both output values alone.

The table in ScriptedAttributesWinOverModelState has seven cases, and the only trace for each one is its attribute. Two attributes appear twice: "NumVars" comes once from the model and once scripted to 9, while "IPM/NumIters" comes once with no script and once scripted as a double. The check on KVAgetintattr also compares its result with KVA_OK inside the macro, so gtest sees two booleans and the returned code is lost before anything is printed.

The "IPM/NumIters" pair shows the cost best. Both cases expect found to be false and value to stay at -7. Suppose setDblAttr began to satisfy the integer getter, so that the call returned 0 and wrote 4. Today the report says that true was expected to equal false, then that 4 differs from -7, under a trace reading "IPM/NumIters". Nothing in that trace says which case broke. With a label per case, the trace reads "scripted as double only", and the message adds that IPM/NumIters returned 0. In the opposite direction, if the unscripted "NumVars" read failed with code 6, the report today shows only false against true, then -7 against 3. The new message says "NumVars returned 6" followed by the library's text for that code, which points at an unknown attribute and not, say, a null argument.

I keep the comparison as a boolean against found and do not put an expected code into each case. The fake's header promises only that a missing attribute returns an error code, without saying which one, so pinning a number would test something the fake does not promise. Streaming the code into the message gives the reader the same information without tightening the contract. KVAexplainerror is suitable for this because the interface says it returns a static text for any code, so it is safe for success as well as for failure. The code has to be held in a local variable, since the call must happen once and its result is needed both in the comparison and in the message. The label follows the attribute's role in the case, and the attribute itself moves into the message so that it is not lost from the report.

The second weakness is in the array read that is meant to fail. The read of "X" from index 2 with length 2 is refused, and afterwards only x[0] is compared with its earlier value of 2. The successful read just before it left x as 2 and 3, so a refused read that overwrote only x[1], for example with 0, would pass unnoticed. Comparing x[1] with 3 as well covers the whole buffer. A copy that runs forward and stops at the end of the data would already be caught, because it would put 3 into x[0].

No expected value in the table changes, and the scripts run as before. What the test pins down is still the getters' behaviour: found or not found, the value written, and an output that is left untouched on failure.

@@ -236,27 +236,32 @@
 TEST(FakeSolver, ScriptedAttributesWinOverModelState) {
   constexpr int untouched = -7;
   struct Case {
+    const char *label;
     const char *attribute;
     std::function<void()> script;
     bool found;
     int value;
   };
   const std::vector<Case> cases = {
-      {"NumVars", [] {}, true, 3},
-      {"NumConss", [] {}, true, 3},
-      {"NumPsdVars", [] {}, true, 2},
-      {"Status", [] {}, true, KVA_UNKNOWN},
-      {"NumVars", [] { fake::setIntAttr("NumVars", 9); }, true, 9},
-      {"IPM/NumIters", [] {}, false, untouched},
-      {"IPM/NumIters", [] { fake::setDblAttr("IPM/NumIters", 4); }, false,
-       untouched},
+      {"variables created", "NumVars", [] {}, true, 3},
+      {"rows plus quadratic constraint", "NumConss", [] {}, true, 3},
+      {"psd variables added", "NumPsdVars", [] {}, true, 2},
+      {"status before optimize", "Status", [] {}, true, KVA_UNKNOWN},
+      {"scripted over model state", "NumVars",
+       [] { fake::setIntAttr("NumVars", 9); }, true, 9},
+      {"never scripted", "IPM/NumIters", [] {}, false, untouched},
+      {"scripted as double only", "IPM/NumIters",
+       [] { fake::setDblAttr("IPM/NumIters", 4); }, false, untouched},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.attribute);
+    SCOPED_TRACE(c.label);
     KVAmodel model = builtModel();
     c.script();
     int value = untouched;
-    EXPECT_EQ(KVAgetintattr(model, c.attribute, &value) == KVA_OK, c.found);
+    // Only success or failure is compared; the message keeps the code itself.
+    const int code = KVAgetintattr(model, c.attribute, &value);
+    EXPECT_EQ(code == KVA_OK, c.found)
+        << c.attribute << " returned " << code << ": " << KVAexplainerror(code);
     EXPECT_EQ(value, c.value);
   }
 
@@ -269,7 +274,8 @@
   EXPECT_EQ(x[0], 2);
   EXPECT_EQ(x[1], 3);
   EXPECT_NE(KVAgetdblattrarray(model, "X", 2, 2, x), KVA_OK);
-  EXPECT_EQ(x[0], 2);
+  EXPECT_EQ(x[0], 2) << "the refused read wrote the first value";
+  EXPECT_EQ(x[1], 3) << "the refused read wrote the second value";
 
   // Only matrix 0 is scripted: 2x2 with two entries at flat indices 0 and 3. The first two sizes
   // come from the script, and the third is the entry count, 2.
